The memory table lets the user select several cells, but copying such a selection puts only the current cell's text on the clipboard, and the paste key does nothing unless a cell editor is open. Moving values and comments to another part of the table, or exchanging them with a spreadsheet, therefore means retyping them cell by cell. Copy should take the whole selection, tab-separated with one line per row. Paste should write such a block from the selection's top left cell, keep only what fits the table, refuse it entirely if any of its texts is unacceptable, and change nothing during a run. Copying one cell stays as it is.

The constructor sets ExtendedSelection together with SelectItems, so a user can drag over a block of cells or collect cells with Ctrl. A selection like that suggests that the copy key works on all of it. It does not: nothing in the grid's setup deals with the clipboard, so the key reaches QAbstractItemView, whose built-in handling of QKeySequence::Copy takes the display text of the current index and ignores the rest of the selection.

Paste is worse off. QAbstractItemView has no handling for QKeySequence::Paste, and AnyKeyPressed among the edit triggers does not help, because a key pressed with Ctrl does not open an editor. Pasting therefore works only inside an open in-place editor, where QLineEdit does it for one cell.

Suppose row 3 holds the value 12 with the comment Summe, row 4 holds the value 7 with an empty comment, all four cells are selected, and the current cell is the 7. Today the copy key yields just "7". What I want is "12", a tab, "Summe" and a line break, then "7", a tab and a final line break. That is the form spreadsheets exchange as plain text, so the same format serves moves within the table and moves to and from other programs.

The line break after the last row matters. If the break stood only between rows, a column with the values 5 and empty would become "5" and one break. A reader that drops one trailing break, as it must for spreadsheet text, would then see a single row and leave the second target cell untouched. With a break after every row, blockRows can remove exactly one and still recover the empty last cell.

Selections with gaps need a rule. I sort the indexes, which QModelIndex orders by row and then by column, and measure columns from the leftmost selected one. Rows without a selected cell are left out. An unselected cell to the left of a selected one becomes an empty entry, so the columns stay aligned, while cells after the last selected one in a row produce nothing. The cost is that pasting such a staggered block clears the cell that matches the empty entry. I accept that, because dropping the entry would put a comment into the value column.

A cell's text could itself contain a tab or a line break, for example a comment from a loaded file; whether the table can really hold one still has to be checked. Inside a block such a character would shift all the entries after it, so blockText replaces it with a space. A copy of one cell has no neighbours to protect, and I leave it to Qt: copyBlock returns false for fewer than two selected cells and the event continues to the view. The result for one cell is then exactly what it is now.

For pasting, the current index looks like the obvious starting point, but it is the wrong one. After a drag from top to bottom the current cell is the one where the mouse was released, so copying and pasting straight away would begin at the bottom of the selection. I take the smallest row and the smallest column of the selection instead, and fall back to the current index only when nothing is selected. The number column does not get in the way, since the model makes it neither selectable nor editable, and the grid never lets it become the current cell.

Writing has to look like typing to the rest of the program. The model has two entry points for that: cellTextEdited, which reports a changed text before the edit is committed, and setData, which passes the committed text to the workbench. An in-place edit goes through both, so writeBlock calls both for each cell, in that order. Calling setData alone might leave the change flags behind, and I do not want to depend on how the workbench treats that case.

The limits of the in-place editor have to apply as well, because a paste must not bring in text that typing cannot. Each entry is cut to kCellTextMaxLength, which is the documented treatment of a longer paste, and is then passed to acceptsTyped, which checks that its characters fit a data file. The model gives the reason for a refusal itself, so the grid needs no message of its own.

I check all the entries before I write the first one. If writeBlock checked and wrote in the same pass, a block with an unacceptable character in its fifth row would leave four rows changed and the rest as they were, and the user would have to work out where it stopped. Collecting the writes in a vector first makes the paste all or nothing. It also matches the editor, whose validator refuses a pasted text as a whole.

A block may be larger than the room below or to the right of its start. QAbstractTableModel::index returns an invalid index outside the table, so those entries are skipped before acceptsTyped sees them, and text that would not be stored cannot cause a refusal. With the example block and the value cell of the last row, 511, as the start, 12 and Summe are written and the second row is dropped. Refusing the whole block would be stricter, but the user would get no explanation for it.

While a run is in progress the machine owns the table, and the model's editable() says so. Since the paste does not go through the edit triggers, switching those off would not stop it, so writeBlock asks the model directly and returns before changing anything. An empty clipboard text, such as when an image was copied, also returns early; otherwise it would parse as one empty entry and clear a cell. Copying only reads, so it stays available during a run.

For the keys I use an event filter that the grid owns. Overriding keyPressEvent would need a declaration in the class, and the feature does not otherwise touch the class's interface. A QShortcut would also work, but it depends on window activation and can become ambiguous if the main window ever claims the same sequence. An open cell editor has the focus and handles copy and paste itself, so editing inside a cell keeps its behaviour. The filter consumes the paste key even when nothing is written, which is harmless because the view would do nothing with it.

Tests can drive this with key events on a grid that has a model. They should pin down the exact clipboard text for the four-cell example, a column whose last cell is empty surviving a round trip, and a single cell copying without a line break. For pasting they should cover a selection whose current cell is at its bottom, CR LF input, a block that runs past row 511, a refused character leaving all the cells unchanged, and no change while the model is not editable.

@@ -1,13 +1,21 @@
 #include "data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "data_table_model.h"
 #include "screen/main_layout.h"
 
@@ -18,6 +26,57 @@
 }
 
 namespace {
+
+// A block of cells on the clipboard, in the form spreadsheets read and write: a tab between
+// the cells of a row, a line break after every row.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
+// The cells (at least one) as such a block. Rows without a cell are left out; a gap to the
+// left of a cell becomes an empty entry, so that the columns stay aligned.
+QString blockText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        left = std::min(left, cell.column());
+    }
+    int row = cells.first().row();
+    int column = left;
+    QString block;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            block += kRowSeparator;
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) {
+            block += kCellSeparator;
+        }
+        // A separator inside a cell's text would shift every entry after it.
+        QString text = cell.data().toString();
+        for (QLatin1Char separator : {kCellSeparator, kRowSeparator, QLatin1Char('\r')}) {
+            text.replace(separator, QLatin1Char(' '));
+        }
+        block += text;
+    }
+    block += kRowSeparator;
+    return block;
+}
+
+// The entries of a block, row by row; the line break after the last row may be missing.
+QList<QStringList> blockRows(QString block) {
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.replace(QLatin1Char('\r'), kRowSeparator);
+    if (block.endsWith(kRowSeparator)) {
+        block.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = block.split(kRowSeparator);
+    for (const QString& line : lines) {
+        rows.append(line.split(kCellSeparator));
+    }
+    return rows;
+}
 
 // Asks sgDataSelectCell before a cell becomes current; a refused cell leaves the current
 // cell where it was, for the mouse and the keyboard alike.
@@ -48,6 +107,33 @@
     DataTableModel* m_model;
 };
 
+// Writes a block into the table from `start` on, each text as if the user had typed it; what
+// lies beyond the table's edge is left out. One refused text refuses the whole block.
+void writeBlock(DataTableModel* model, const QModelIndex& start, const QString& block) {
+    if (!model->editable() || !start.isValid() || block.isEmpty()) {
+        return;
+    }
+    std::vector<std::pair<QModelIndex, QString>> writes;
+    const QList<QStringList> rows = blockRows(block);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QModelIndex cell = model->index(start.row() + r, start.column() + c);
+            if (!cell.isValid()) {
+                continue;
+            }
+            const QString text = rows[r][c].left(kCellTextMaxLength);
+            if (!model->acceptsTyped(text)) {
+                return;
+            }
+            writes.emplace_back(cell, text);
+        }
+    }
+    for (const auto& [cell, text] : writes) {
+        model->cellTextEdited(cell, text);
+        model->setData(cell, text);
+    }
+}
+
 // Hands every keystroke in a cell's in-place editor to the model at once, so the flags know
 // of the change before the edit ends (and also when it ends with the text it started with).
 class CellEditDelegate : public QStyledItemDelegate {
@@ -78,6 +164,56 @@
     DataGrid* m_grid;
 };
 
+// Lets the copy and paste keys work on the grid's whole selection. An open in-place editor
+// has the focus and keeps these keys to itself.
+class BlockClipboardKeys : public QObject {
+  public:
+    explicit BlockClipboardKeys(DataGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_grid->tableModel() != nullptr) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && copyBlock()) {
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                writeBlock(m_grid->tableModel(), pasteStart(),
+                           QGuiApplication::clipboard()->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for less than two cells: the view itself copies the current cell's plain text.
+    bool copyBlock() const {
+        const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.size() < 2) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(blockText(cells));
+        return true;
+    }
+
+    // The selection's top left corner: after a drag the current cell may be at its other end.
+    QModelIndex pasteStart() const {
+        const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            return m_grid->currentIndex();
+        }
+        int row = cells.first().row();
+        int column = cells.first().column();
+        for (const QModelIndex& cell : cells) {
+            row = std::min(row, cell.row());
+            column = std::min(column, cell.column());
+        }
+        return m_grid->tableModel()->index(row, column);
+    }
+
+    DataGrid* m_grid;
+};
+
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
@@ -90,6 +226,7 @@
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(new BlockClipboardKeys(this));
     setEditTriggers(kEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
